bindCombatAnalysis in HudParts does too much in one body. It looks up a dozen controls, decides which kind of combat analysis the layout can hold, prepares the panels, builds both sides' modifier views and collects the remaining controls. The attacker and defender setups are written out twice, and the background cap-inset code repeats a helper menuui already has. Please restructure it so that finding the controls, choosing the analysis and building the views can each be read and changed separately. Every layout must still get the same analysis, and the missing-control warnings must stay as they are.

bindCombatAnalysis picks one of three outcomes: the full CombatAnalysis, the CombatAnalysisPanel with text, or nothing. That choice is simple, but it is buried in a body that opens with eleven lookups, looks up selectOffMapButton and two tooltip nodes much further down, and builds the two close-combat modifier views in between. To learn which controls rule out the full analysis, I have to match a long chain of null comparisons against local variables declared well above it.

The second weakness is repetition between the two sides. attackerSetup and defenderSetup are the same aggregate except for the panel and a bool, and the two setups are passed separately to createShootingModifierView later on. Anyone who changes what a setup carries has to change it in both places, and a mistake in one of them shows up on one side only.

The third is the loop over attacker and defender that reads getBackGroundImageCapInsets and writes it back with a size of 2 by 2. menuui::shrinkBackgroundCapInsets is documented to do exactly that: it keeps the origin and makes the insets 2 x 2. The file already includes menuui/UILookup.h, where the helper is declared, so there is no reason to keep a local copy of the rule.

I want three separate steps: find the controls, decide, build. The private members of HudParts are declared in its header, and I don't want to touch the header for an internal tidy-up, so the new pieces belong in the anonymous namespace. They only need the services, the era factory and the controls, all of which can be passed as arguments. HudServices is a namespace-level struct, so a free function can take it by const reference and still reach the non-const hudFrames through its reference member.

For the first step I add a small struct, CombatControls, whose constructor does the lookups. The order matters there. combatConfirmButton, combatCancelButton and mainMenuButton use the OrWarn variant, so a layout lacking all three logs three warnings in that sequence. C++ initialises members in the order of their declaration, so I declare them in the order of today's lookups and write the initialiser list to match.

When the lookups run matters too. Today they come before the test for a null world, so a binding without a world still logs missing controls. I therefore construct the struct before that test. The lookup of selectOffMapButton does move earlier and now also runs for layouts that end up with the text panel. It uses findChildButton, which is not a warning variant, so the log gains nothing from it. The tooltip nodes are still looked up only when the full analysis is built.

The decision becomes one positive question, allowFullAnalysis, which is true when the two shooting panels, both arrows, the confirm and cancel buttons and the main menu button are all present. It is the exact negation of the present comparisons, except for b.endTurnButton. I keep that test in bindCombatAnalysis, because it concerns a part already built in BoundHud and not a control of the layout. The close-combat panels, the off-map button and the tooltips stay out of the question, and the comment beside it says so.

Take a layout that has everything except combatCancelButton and that also has combatAnalysisPanel. Under the present lines cancelButton is null, the long condition holds, and b.combatPanel is made while b.combatAnalysis stays null. Under the new lines allowFullAnalysis returns false, the same branch is entered, and the text panel is built with the same arguments. If combatAnalysisPanel is missing too, both versions return with neither part built.

For the build step, one function makes the shooting view of a single side from the panel and the attacker flag. It shrinks the panel's cap insets and then creates the view. Insets at (10, 12) sized 30 by 40 become (10, 12) sized 2 by 2 under the present loop, and the helper's description promises the same. What changes is the timing: each shooting panel is now shrunk just before its own view is made, after the close-combat views exist instead of before them. Those views are given panelAttackerClose and panelDefenderClose, so they probably never look at the insets of the shooting panels.

I give that function an auto return type, since it only passes on what createShootingModifierView returns. The setup is a local inside it and ends when it returns. Today's setups are also locals that end before the analysis does, so a view that held on to its setup would already be broken.

The close-combat views have to come as a pair. Today two null unique_ptrs are declared first and filled only when both panels exist. I return them together in a struct, so the rule sits in a single function: a layout with panelAttackerClose but without panelDefenderClose gets two null pointers, as it does now. The choice between the ancient and the Napoleonic troop list moves along with its two casts, because the conditional still needs a common base type.

I considered going further and folding both sides into one struct holding a shooting view and a close view each. That fits the data less well: the shooting views are mandatory while the close ones are optional as a pair, so a per-side struct would spread the pair rule over two objects. I also considered handing CombatAnalysis::Controls out as the lookup result itself, but it has no place for the panels or the end-turn button, so a struct of my own is clearer. It produces the CombatAnalysis::Controls on request, with drawnOver filled.

Everything passed to the CombatAnalysis constructor keeps its position and meaning: attacker view, defender view, the two close views, config, combat services, camera, controls, end-turn height, port and world. The end-turn height keeps its fallback of 0 when the button is not found. I leave the controls as a named local, as today, so the constructor receives the same kind of argument.

Tests should pin down the choice, since that is what could slip in a move like this. One case per required control, each removed from an otherwise complete layout that also has the text panel, should give combatPanel and no combatAnalysis. A complete layout should give combatAnalysis and no combatPanel, and a null world should give neither. It is also worth checking that a layout with only one close panel still gets the full analysis, and that the three warnings keep their order.

@@ -68,6 +68,61 @@
         sprite.setScale(sprite.getScaleX() * artScale, sprite.getScaleY() * artScale);
 }
 
+// The controls of one window that the combat analysis is built over. Each is null when the layout
+// lacks it.
+struct CombatControls {
+    // The lookups run in the order of the members, which is also the order of their warnings.
+    explicit CombatControls(ax::Node* root)
+        : attacker(menuui::findChildLayout(root, "panelAttacker")),
+          attackerClose(menuui::findChildLayout(root, "panelAttackerClose")),
+          defender(menuui::findChildLayout(root, "panelDefender")),
+          defenderClose(menuui::findChildLayout(root, "panelDefenderClose")),
+          leftArrow(menuui::findChildSprite(root, "spriteCombatAnalysisLeftArrow")),
+          rightArrow(menuui::findChildSprite(root, "spriteCombatAnalysisRightArrow")),
+          confirm(menuui::findChildButtonOrWarn(root, "combatConfirmButton", "InGameUI")),
+          cancel(menuui::findChildButtonOrWarn(root, "combatCancelButton", "InGameUI")),
+          mainMenu(menuui::findChildButtonOrWarn(root, "mainMenuButton", "InGameUI")),
+          endTurn(menuui::findChildButton(root, "endTurnButton")),
+          offMap(menuui::findChildButton(root, "selectOffMapButton")),
+          textPanel(menuui::findChildLayout(root, "combatAnalysisPanel"))
+    {
+    }
+
+    // Whether the layout has what the full analysis can't be built without. The close-combat
+    // panels, the off-map button and the tooltips are not asked for, as it works without them.
+    bool allowFullAnalysis() const
+    {
+        return attacker != nullptr && defender != nullptr && leftArrow != nullptr && rightArrow != nullptr &&
+            confirm != nullptr && cancel != nullptr && mainMenu != nullptr;
+    }
+
+    // The controls in the form the full analysis takes them. The off-map button may be null; the
+    // drawnOver list gets those tooltip nodes the layout has.
+    CombatAnalysis::Controls analysisControls(ax::Node* root) const
+    {
+        CombatAnalysis::Controls controls{leftArrow, rightArrow, offMap, confirm, cancel, mainMenu, {}};
+        for (const char* tooltip : {"toolTipBackground", "toolTipText"})
+            if (const ax::Node* node = menuui::findChildByName(root, tooltip))
+                controls.drawnOver.push_back(node);
+        return controls;
+    }
+
+    float endTurnHeight() const { return endTurn != nullptr ? endTurn->getContentSize().height : 0.0f; }
+
+    ax::ui::Layout* attacker;
+    ax::ui::Layout* attackerClose;
+    ax::ui::Layout* defender;
+    ax::ui::Layout* defenderClose;
+    ax::Sprite* leftArrow;
+    ax::Sprite* rightArrow;
+    ax::ui::Button* confirm;
+    ax::ui::Button* cancel;
+    ax::ui::Button* mainMenu;
+    ax::ui::Button* endTurn;
+    ax::ui::Button* offMap;
+    ax::ui::Layout* textPanel;
+};
+
 // The highlights that pulse with the HUD's pulse when the layout has them.
 constexpr const char* kPulsingSprites[] = {"addReinforcementHighlight", "animate-formation", "animate-general",
     "animation-button-airstrike", "animation-formation", "animation-generalmerge", "animation-generalselect",
@@ -81,6 +136,42 @@
 constexpr uint32_t kNoEntity = 0xFFFFFFFFu; // "none" to the panels
 
 constexpr const char* kMapOverlay = "map-overlay";
+
+// Prepares the panel of one side and makes the era's shooting modifier view over it; `attacker` is
+// false for the defender's side.
+auto makeShootingView(combat::EraFactory& factory, ax::ui::Layout* panel, bool attacker, const HudServices& services)
+{
+    menuui::shrinkBackgroundCapInsets(panel);
+    const CombatServices& c = services.combat;
+    combat::ShootingModifierViewSetup setup{panel, services.hudFrames, attacker, c.entityInfo, c.entities,
+        services.mod};
+    return createShootingModifierView(factory, setup);
+}
+
+// The close-combat views of both sides: either both are set or both are null.
+struct CloseCombatViews {
+    std::unique_ptr<CloseCombatModifierView> attacker;
+    std::unique_ptr<CloseCombatModifierView> defender;
+};
+
+// Makes the pair when the layout has both close-combat panels; if either is missing, both pointers
+// stay null.
+CloseCombatViews makeCloseCombatViews(const CombatControls& controls, const HudServices& services)
+{
+    CloseCombatViews views;
+    if (controls.attackerClose == nullptr || controls.defenderClose == nullptr)
+        return views;
+    // Both arms are cast to the shared base so that the conditional yields a reference to the
+    // mod's own list; the two list types do not otherwise match.
+    const staticmodel::TroopList& troops = staticmodel::usesAncientTroops(services.mod.getEra())
+        ? static_cast<const staticmodel::TroopList&>(services.mod.getAncientTroops())
+        : static_cast<const staticmodel::TroopList&>(services.mod.getNapoleonicTroops());
+    views.attacker = std::make_unique<CloseCombatModifierView>(controls.attackerClose, services.hudFrames, true,
+        troops, services.mod);
+    views.defender = std::make_unique<CloseCombatModifierView>(controls.defenderClose, services.hudFrames, false,
+        troops, services.mod);
+    return views;
+}
 
 } // namespace
 
@@ -319,73 +410,36 @@
 }
 
 // Chooses between the full analysis with attacker and defender panels, the simpler text panel, and
-// none. Expects m_bound to exist and the end-turn button to have been built if it can be.
+// none. CombatControls finds the controls and the functions beside it make the modifier views; only
+// the choice is made here. Expects m_bound to exist and the end-turn button to have been built if it
+// can be.
 void HudParts::bindCombatAnalysis(ax::Node* root, const staticmodel::World* world)
 {
     BoundHud& b = *m_bound;
-    auto* attacker = menuui::findChildLayout(root, "panelAttacker");
-    auto* attackerClose = menuui::findChildLayout(root, "panelAttackerClose");
-    auto* defender = menuui::findChildLayout(root, "panelDefender");
-    auto* defenderClose = menuui::findChildLayout(root, "panelDefenderClose");
-    auto* leftArrow = menuui::findChildSprite(root, "spriteCombatAnalysisLeftArrow");
-    auto* rightArrow = menuui::findChildSprite(root, "spriteCombatAnalysisRightArrow");
-    auto* confirm = menuui::findChildButtonOrWarn(root, "combatConfirmButton", "InGameUI");
-    auto* cancelButton = menuui::findChildButtonOrWarn(root, "combatCancelButton", "InGameUI");
-    auto* mainMenu = menuui::findChildButtonOrWarn(root, "mainMenuButton", "InGameUI");
-    auto* endTurn = menuui::findChildButton(root, "endTurnButton");
-    auto* textPanel = menuui::findChildLayout(root, "combatAnalysisPanel");
+    // Found before the world is tested, so that missing controls are warned of in any case.
+    const CombatControls found(root);
     // Both kinds of analysis take the world by reference, so without one neither is built.
     if (world == nullptr)
         return;
-    // One missing control is enough to rule out the full analysis. The close-combat panels, the
-    // off-map button and the tooltips are not in this test, as the analysis is built without them
-    // too.
-    if (attacker == nullptr || defender == nullptr || leftArrow == nullptr || rightArrow == nullptr ||
-        !b.endTurnButton || confirm == nullptr || cancelButton == nullptr || mainMenu == nullptr) {
+    // The end-turn button is tested as the built part, since the full analysis moves that part and
+    // not only its control.
+    if (!b.endTurnButton || !found.allowFullAnalysis()) {
         // The text panel is the fallback only; a layout that has everything for the full analysis
         // gets no CombatAnalysisPanel, even if it has the text panel as well.
-        if (textPanel != nullptr)
-            b.combatPanel = std::make_unique<CombatAnalysisPanel>(textPanel, m_s.config, *world, m_s.combat,
+        if (found.textPanel != nullptr)
+            b.combatPanel = std::make_unique<CombatAnalysisPanel>(found.textPanel, m_s.config, *world, m_s.combat,
                 *m_observerLabel, m_s.rangedAnalysis, m_s.closeAnalysis);
         return;
     }
-    for (ax::ui::Layout* panel : {attacker, defender}) {
-        // Keeps where the stretched middle of the background begins but makes it 2 by 2: insets at
-        // (10, 12) sized 30 by 40 become (10, 12) sized 2 by 2.
-        const ax::Rect insets = panel->getBackGroundImageCapInsets();
-        panel->setBackGroundImageCapInsets(ax::Rect(insets.origin.x, insets.origin.y, 2.0f, 2.0f));
-    }
-    const CombatServices& c = m_s.combat;
-    // The two setups differ in the panel and in the flag, true for the attacker and false for the
-    // defender; the close-combat views below follow the same rule.
-    combat::ShootingModifierViewSetup attackerSetup{attacker, m_s.hudFrames, true, c.entityInfo, c.entities, m_s.mod};
-    combat::ShootingModifierViewSetup defenderSetup{defender, m_s.hudFrames, false, c.entityInfo, c.entities, m_s.mod};
-    std::unique_ptr<CloseCombatModifierView> closeAttacker;
-    std::unique_ptr<CloseCombatModifierView> closeDefender;
-    // The close-combat views come as a pair: if either panel is missing, both pointers stay null
-    // and are passed on that way.
-    if (attackerClose != nullptr && defenderClose != nullptr) {
-        // Both arms are cast to the shared base so that the conditional yields a reference to the
-        // mod's own list; the two list types do not otherwise match.
-        const staticmodel::TroopList& troops = staticmodel::usesAncientTroops(m_s.mod.getEra())
-            ? static_cast<const staticmodel::TroopList&>(m_s.mod.getAncientTroops())
-            : static_cast<const staticmodel::TroopList&>(m_s.mod.getNapoleonicTroops());
-        closeAttacker = std::make_unique<CloseCombatModifierView>(attackerClose, m_s.hudFrames, true, troops, m_s.mod);
-        closeDefender = std::make_unique<CloseCombatModifierView>(defenderClose, m_s.hudFrames, false, troops, m_s.mod);
-    }
-    // The off-map button may be null here, while the other controls were tested above. The empty
-    // braces are the drawnOver list, filled next with those tooltip nodes the layout has.
-    CombatAnalysis::Controls controls{leftArrow, rightArrow, menuui::findChildButton(root, "selectOffMapButton"),
-        confirm, cancelButton, mainMenu, {}};
-    for (const char* tooltip : {"toolTipBackground", "toolTipText"})
-        if (const ax::Node* node = menuui::findChildByName(root, tooltip))
-            controls.drawnOver.push_back(node);
-    const float endTurnHeight = endTurn != nullptr ? endTurn->getContentSize().height : 0.0f;
+    // Both close-combat views may be null and are passed on that way.
+    CloseCombatViews closeViews = makeCloseCombatViews(found, m_s);
+    CombatAnalysis::Controls controls = found.analysisControls(root);
     // Ownership of the four modifier views moves into the analysis. It reaches the end-turn button
     // through m_endTurnPort, which looks up the bound button at each call.
-    b.combatAnalysis = std::make_unique<CombatAnalysis>(createShootingModifierView(*m_eraFactory, attackerSetup),
-        createShootingModifierView(*m_eraFactory, defenderSetup), std::move(closeAttacker), std::move(closeDefender),
-        m_s.config, c, m_s.camera, controls, endTurnHeight, m_endTurnPort, *world);
+    b.combatAnalysis = std::make_unique<CombatAnalysis>(makeShootingView(*m_eraFactory, found.attacker, true, m_s),
+        makeShootingView(*m_eraFactory, found.defender, false, m_s), std::move(closeViews.attacker),
+        std::move(closeViews.defender), m_s.config, m_s.combat, m_s.camera, controls, found.endTurnHeight(),
+        m_endTurnPort, *world);
 }
 
 // Builds the unit's buttons and the side and scenario panels into m_bound, gives them the orders,
